The settings tests that act as the colleague can mislead when one of their own steps fails. A colleague who could not be run, or a file that is not there, counts as "he cannot read it", so the check passes without having looked at anything. When a link or folder cannot be given to him, the test still goes on and reports failures about a setup that never existed. A test that stops early can also leave its file mode mask and dialog state setting to the tests after it. Failed steps should be reported as such, and an early end should leave nothing changed for later tests.

The checks that involve the colleague depend on two things: the setup made in his name, and an attempt to read a file as him. Both can fail for reasons unrelated to the settings store. The present tests do not separate such a failure from a real result.

The read check is the worse of the two, because it can pass wrongly. `Colleague::CanRead` runs `dd` through `setpriv` and returns true only when the exit code is 0. Everything else becomes false: a refused open, a missing file, a failed exec that ends with 127, a failed fork that gives -1, and a child killed for its time. `EXPECT_FALSE(Colleague::CanRead(file))` accepts all of these alike.

Take a settings file with mode 0600 and a `setpriv` call that the system rejects. Under the present line `CanRead` returns false and the expectation holds, although nobody tried to open the file. The same is true of the check on `QtProject.conf`. The permission checks beside them still say something useful, but the colleague's own attempt then contributes nothing.

I want the question to be whether he is refused this file, and that needs a control. `ColleagueIsRefused` first creates a small file in the test's folder, sets it to 0644 and has the colleague read it. If he cannot read even that, the result is a failure that says so. After that it requires the file in question to exist, and only then does it accept a failed read as a refusal. In the example above the new check fails on the control file and names the cause.

I considered changing `CanRead` to return the exit code. That function belongs to a shared support header which other tests may use, and an exit code of 1 from `dd` would still not separate a missing file from a closed one. A control read in the fixture needs no change outside this file and, with a check that the file exists, answers both questions.

The second weakness is in the setup. `Colleague::Give` uses `ASSERT_EQ` on `lchown`, and `Colleague::Link` calls `Give`. A fatal assertion in a helper returns only from that helper, so the test body carries on. `WhyNot` checks that a process can become the colleague and reach the folder, but it does not try to change an owner, so `lchown` can still fail afterwards.

Suppose `lchown` fails for the link at `tempDir / "config"`. The link exists by then, but it belongs to the superuser who runs the test. The present test records the failure in `Give` and then still calls `Get` and `Save` through a link that is not the colleague's. If the store follows such a link, which it probably does for the superuser's own, `Get` returns "True" where "False" is expected. The output then blames the settings store for a case that was never set up.

`ASSERT_NO_FATAL_FAILURE` around each `Give` and `Link` call is the standard gtest answer. With it the same `lchown` failure ends the test at the setup step, and the misleading expectations are not evaluated. The alternative, testing `HasFatalFailure()` after each call, takes two statements per step and is easier to forget. I wrap the calls in all three tests that plant something, including the two `Give` calls that run only when `hisFolder` is true.

Stopping earlier makes another point more pressing. In the test of the settings file, `::umask(mask)` stands after the loop, so a fatal assertion inside the loop skips it. If the process starts with 022 and the test sets 0, an early return leaves 0 in force for every later test in the binary. The tests that call `KeepDialogStateWith` probably reset it in their last lines in the same way, so that setting would be left behind too.

I therefore let the fixture give both back. `SetUp` reads the mask before anything else, since `TearDown` runs even when the rest of `SetUp` fails. A mask can only be read by setting one, so 077 is in force for a moment and the old value follows at once. `TearDown` calls `GiveBack` and then the base class's `TearDown`. In the example the next test starts with 022 again.

Scope guards in each test would also work, but they would mean rewriting the beginning and end of several tests. With `TearDown` the existing statements at the end of the tests can stay: on the normal path they run first, and restoring the same mask a second time does no harm. What an early end leaves under `tempDir` probably goes with that folder in the base fixture, so I do not add a second removal.

One detail needs care. By the time `TearDown` runs, the `ScopedEnv` objects of the test body are gone and `XDG_CONFIG_HOME` has its outside value again. `KeepDialogStateWith` concerns a folder below the user's configuration folder, and I do not want a test's clean-up to look at the real one. `GiveBack` therefore points the variable at `tempDir / "config"` while it makes that call.

The control file has its own small edge cases. It gets its mode from `chmod`, so the mask in force does not matter, and it is removed again before the answer is given. It lies directly in `tempDir`, which `WhyNot` has already found the colleague able to reach. If `chmod` itself fails, the helper reports that instead of going on.

Both additions deserve tests of their own, because a broken helper would bring the old problem back unnoticed. One test asks about a file that is missing, then one with mode 0644, then the same file with mode 0600; only the last may count as refused. It needs the colleague, so it skips with the usual reason. The other sets a mask that differs from the current one, calls `GiveBack` and expects the earlier mask, which any user can run.

The program itself does not change, and no existing expectation gets weaker. The two reading checks now demand more than before, since a false from `CanRead` no longer suffices by itself. Where the colleague can be run and ownership can be changed, the existing tests should give the same results as today, at the cost of one extra short child process for each refusal check.

@@ -24,11 +24,75 @@
 class QtSettingsStore : public ProgramFixture {
  protected:
   void SetUp() override {
+    // Read first, so that TearDown has it however the rest goes; a mask is
+    // read only by setting another.
+    mask_ = ::umask(077);
+    ::umask(mask_);
     ProgramFixture::SetUp();
     QtPlatform::Install();
   }
+  void TearDown() override {
+    GiveBack();
+    ProgramFixture::TearDown();
+  }
   Platform::SettingsStore& Store() { return *Platform::Current().settings; }
+
+  // Gives back what a test changes for the whole process, the mask and the
+  // place of the dialogs' state: a test an ASSERT ends early does not come
+  // to its own last lines, and the tests after it would run with both.
+  void GiveBack() {
+    ::umask(mask_);
+    // The test's own variable is gone by now: never the real configuration
+    // folder of the user who runs the tests.
+    const ScopedEnv config("XDG_CONFIG_HOME", (tempDir / "config").string());
+    QtPlatform::KeepDialogStateWith("");
+  }
+
+  // Whether the colleague is refused file. That he did not read it is not
+  // enough: he does not read a file that is not there either, nor any file
+  // when he cannot be run. So he first reads a file open to everyone, and
+  // the file asked about must be there.
+  ::testing::AssertionResult ColleagueIsRefused(const fs::path& file) const {
+    const fs::path offered = tempDir / "open to everyone.txt";
+    std::ofstream(offered) << "open\n";
+    if (::chmod(offered.c_str(), 0644) != 0)
+      return ::testing::AssertionFailure() << "no file open to everyone could be made: " << offered;
+    const bool reads = Colleague::CanRead(offered);
+    fs::remove(offered);
+    if (!reads)
+      return ::testing::AssertionFailure() << "the colleague could not read even a file open to everyone";
+    if (!fs::exists(file)) return ::testing::AssertionFailure() << "not there to be refused: " << file;
+    if (Colleague::CanRead(file)) return ::testing::AssertionFailure() << "the colleague reads " << file;
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  mode_t mask_ = 022;
 };
+
+// What the checks of the colleague's reading rest on: only a file that is
+// there and closed to him counts as refused, not a missing one and not
+// one he reads.
+TEST_F(QtSettingsStore, OnlyAFileThatIsThereAndClosedCountsAsRefused) {
+  if (const std::string why = Colleague::WhyNot(tempDir); !why.empty()) GTEST_SKIP() << why;
+  const fs::path file = tempDir / "asked.txt";
+  EXPECT_FALSE(ColleagueIsRefused(file)) << "a file that is not there";
+  std::ofstream(file) << "asked\n";
+  ASSERT_EQ(::chmod(file.c_str(), 0644), 0);
+  EXPECT_FALSE(ColleagueIsRefused(file)) << "a file others may read";
+  ASSERT_EQ(::chmod(file.c_str(), 0600), 0);
+  EXPECT_TRUE(ColleagueIsRefused(file));
+}
+
+// A test that ends before its last lines leaves no mask of its own to the
+// tests after it: the fixture gives back the one the test began with.
+TEST_F(QtSettingsStore, TheMaskATestBeganWithIsGivenBack) {
+  const mode_t before = ::umask(0);
+  ::umask(~before & 0777);  // another one, whatever the tests run with
+  GiveBack();
+  const mode_t after = ::umask(before);
+  EXPECT_EQ(after, before);
+}
 
 // A value saved is read back, from the file an earlier version of the
 // program wrote and writes (Qt's settings file in INI form), and a value
@@ -86,7 +150,7 @@
   if (const std::string why = Colleague::WhyNot(tempDir); !why.empty()) GTEST_SKIP() << why;
   fs::create_directories(tempDir / "theirs" / "Vantor2");
   std::ofstream(tempDir / "theirs" / "Vantor2" / "Vantor2.ini") << "[Settings]\nVerCheckFlag=True\n";
-  Colleague::Link(tempDir / "theirs", tempDir / "config");
+  ASSERT_NO_FATAL_FAILURE(Colleague::Link(tempDir / "theirs", tempDir / "config"));
   const ScopedEnv config("XDG_CONFIG_HOME", (tempDir / "config").string());
   EXPECT_EQ(Store().Get("Vantor2", "Settings", "VerCheckFlag", "False"), "False");
   Store().Save("Vantor2", "Recent Files", "RecentFile1", "/home/u/a.VT2");
@@ -119,7 +183,7 @@
     }
     Store().Save("Vantor2", "Recent Files", "RecentFile1", "/home/u/秘密の護岸.VT2");
     EXPECT_EQ(fs::status(file).permissions(), fs::perms(0600));
-    EXPECT_FALSE(Colleague::CanRead(file));
+    EXPECT_TRUE(ColleagueIsRefused(file));
     EXPECT_EQ(Store().Get("Vantor2", "Recent Files", "RecentFile1", ""), "/home/u/秘密の護岸.VT2");
   }
   ::umask(mask);
@@ -144,8 +208,9 @@
     if (hisLink) {
       fs::create_directory(theirs);
       ASSERT_EQ(::chmod(theirs.c_str(), 0777), 0);
-      Colleague::Give(theirs);
-      Colleague::Link(theirs, config);
+      // Without his folder and his link there is nothing to check.
+      ASSERT_NO_FATAL_FAILURE(Colleague::Give(theirs));
+      ASSERT_NO_FATAL_FAILURE(Colleague::Link(theirs, config));
     }
     {
       Platform::FileDialogRequest r;
@@ -161,7 +226,7 @@
     ASSERT_TRUE(fs::exists(state));
     EXPECT_FALSE(fs::exists(config / "QtProject.conf"));
     EXPECT_EQ(fs::status(state).permissions(), fs::perms(0600));
-    EXPECT_FALSE(Colleague::CanRead(state));
+    EXPECT_TRUE(ColleagueIsRefused(state));
     std::ifstream in(state);
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     EXPECT_NE(text.find("lastVisited"), std::string::npos) << text;
@@ -195,13 +260,15 @@
     fs::create_directory(theirs);
     for (const fs::path& f : {config, app, theirs}) ASSERT_EQ(::chmod(f.c_str(), hisFolder ? 0777 : 0775), 0);
     ASSERT_EQ(::chmod(theirs.c_str(), 0777), 0);
-    Colleague::Give(theirs);
+    // A folder or link that did not become his would be hers: the checks
+    // below would then speak of another case.
+    ASSERT_NO_FATAL_FAILURE(Colleague::Give(theirs));
     if (hisFolder) {
-      Colleague::Give(config);
-      Colleague::Give(app);
-    }
-    Colleague::Link(theirs / "ini", app / "Vantor2.ini");
-    Colleague::Link(theirs / "qt", app / "QtProject.conf");
+      ASSERT_NO_FATAL_FAILURE(Colleague::Give(config));
+      ASSERT_NO_FATAL_FAILURE(Colleague::Give(app));
+    }
+    ASSERT_NO_FATAL_FAILURE(Colleague::Link(theirs / "ini", app / "Vantor2.ini"));
+    ASSERT_NO_FATAL_FAILURE(Colleague::Link(theirs / "qt", app / "QtProject.conf"));
     Store().Save("Vantor2", "Recent Files", "RecentFile1", "/home/u/秘密の護岸.VT2");
     {
       Platform::FileDialogRequest r;
